`stuntway levels` gives up at the first level it cannot load. The table ends there, and with `--json` nothing is printed, so one damaged template hides the levels after it, or the whole array. The listing should cover all 100 levels regardless. A level that fails to load should keep its place: a table row with a dash in each column after the level number, or a JSON object with its number, null values and the reason under `error`. Every failure should be reported on stderr after the listing, and the exit code should still be 1.

The loop runs `n` from 1 to 100 and calls `sw::pic::loadLevelMap` for each level. When the returned optional is empty, the callback prints the error to stderr, sets `exitCode` to 1 and returns. That return leaves the whole callback, not just the one level, so a single failure decides what happens to the levels after it. The comment above the loop states this openly, so it is a deliberate shortcut, but it is a poor one for a command whose job is to list the levels.

The two output modes suffer differently. Table rows go to `std::cout` as the loop proceeds, so a failure leaves a table that simply ends early. The JSON array is written only after the loop, so the same failure discards the objects already collected. Suppose level 3 has a template that does not parse and the other 99 are sound. Today the table shows levels 1 and 2, followed by one error line, while `--json` leaves stdout empty. A second damaged level, say 40, is not mentioned in either mode until level 3 has been repaired.

`loadLevelMap` returns nullopt with `error` set when the file is missing or is not a level template. `contentProblem` already looks for missing templates, so the failure that reaches this loop is probably a file that exists but has been damaged or badly edited. That is exactly when somebody wants to see which levels are affected and how the others look, so continuing past the failure is more useful than stopping.

The smallest fix would be to replace the return with `continue` and leave the failed level out. I decide against that, because the gap would be easy to miss: a reader would have to notice that the level numbers jump from 2 to 4, and a script reading only stdout would have to count objects. Keeping an entry for the failed level makes the gap visible where it occurs, and `--json` still yields one object per level.

For the table I use a row with the level number and a dash in the six other columns, right-aligned to the widths of the header's columns, with the par column left unpadded. For JSON I use an object with null for each value that cannot be known, plus an `error` string. Null rather than absent keys means a script can look up `length` or `hazards` on any element without first testing whether the key exists. The key names have to be the same as those of a loaded level's object, which must be checked when the helper is written. Loaded levels gain no `error` key, so its presence alone marks a failure.

The par time of a failed level is also shown as absent, even if the `par` map has an entry for it. A par time beside a row of dashes would suggest that the level is partly usable, and the time may have been measured on a template that has since changed. I prefer to say nothing about a level whose template cannot be read.

The error lines should come after the listing. Printing them inside the loop would drop them between table rows on a terminal. I therefore collect the texts in `failures` and write them once the table or the array is out, with the same `stuntway levels: ` prefix and one line per failed level. For a single damaged level the stderr text stays as it is now. The exit code is set to 1 at the end when `failures` is not empty, so a caller that checks the status still learns that something is wrong.

Putting the error text into the array brings one new risk. `dump` throws by default when a string is not valid UTF-8, and a parse error about a damaged file may quote the offending bytes. The content path, which may also appear in the message, need not be UTF-8 either. An exception there would lose the array again, for the very kind of file this change is about. Passing `error_handler_t::replace` substitutes the replacement character for bad bytes. The indentation stays at 2, and valid strings are written as before.

With level 3 damaged, the table now has 100 rows, the third being the number 3 followed by dashes, and then one error line on stderr. `--json` prints 100 objects, the third holding `level` 3, six nulls and the `error` text. If all 100 levels fail, the output is 100 rows of dashes and 100 error lines, which is long but accurate.

A test should use a content folder with two damaged templates that are not adjacent. It should check that both error lines appear, that the exit code is 1, that the level after each damaged one is listed, and that the JSON parses to 100 elements with `error` on exactly two. One of the templates should contain an invalid UTF-8 byte to cover the `dump` case. A sound folder should produce no dash rows, no `error` keys and no change to the exit code.

@@ -1,10 +1,13 @@
 // stuntway levels: what each level holds, read from its template, with the par time of the
-// generator's proving drive (content/levels/report.txt).
+// generator's proving drive (content/levels/report.txt). A level that cannot be loaded keeps its
+// place in the list, and its error follows on stderr.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -41,6 +44,25 @@
   return length;
 }
 
+// The table row of a level that failed to load: a dash in every column after the level number, at
+// the widths of the other rows.
+std::string failedRow(int level) {
+  return fmt::format("{0:5}  {1:>6}  {1:>11}  {1:>7}  {1:>12}  {1:>7}  {1}\n", level, "-");
+}
+
+// The JSON object of a level that failed to load: the keys of a loaded level, so a script can look
+// them up on any element, with null for what is unknown. "error" is present on failed levels only.
+nlohmann::json failedObject(int level, const std::string& error) {
+  return {{"level", level},
+          {"length", nullptr},
+          {"savePoints", nullptr},
+          {"hazards", nullptr},
+          {"movingProps", nullptr},
+          {"traffic", nullptr},
+          {"parSeconds", nullptr},
+          {"error", error}};
+}
+
 }  // namespace
 
 void addLevelsCommand(CLI::App& app, int& exitCode) {
@@ -60,15 +82,19 @@
     const std::map<int, double> par = parTimes(content);
     nlohmann::json all = nlohmann::json::array();
     if (!json) std::cout << "level  length  save points  hazards  moving props  traffic   par\n";
-    // The first level that fails ends the listing. Table rows already printed remain, but with
-    // --json nothing is printed, since the array is written only after the loop.
+    // A level that fails does not end the listing: it gets a row or an object of its own, and its
+    // error is kept until the listing is out, so that no message lands between the table's rows.
+    std::vector<std::string> failures;
     for (int n = 1; n <= 100; ++n) {
       std::string error;
       auto map = sw::pic::loadLevelMap(content, n, &error);
       if (!map) {
-        std::cerr << "stuntway levels: " << error << "\n";
-        exitCode = 1;
-        return;
+        failures.push_back(error);
+        if (json)
+          all.push_back(failedObject(n, error));
+        else
+          std::cout << failedRow(n);
+        continue;
       }
       int hazards = 0, props = 0, traffic = 0;
       // The conditional picks one of the three counters and the increment applies to it; any role
@@ -93,6 +119,10 @@
                                hazards, props, traffic,
                                p == par.end() ? std::string("-") : fmt::format("{:.1f} s", p->second));
     }
-    if (json) std::cout << all.dump(2) << "\n";
+    // An error may quote bytes of a damaged file that are not UTF-8. By default dump() throws on
+    // those, which would lose the whole array, so they are replaced instead.
+    if (json) std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    for (const auto& failure : failures) std::cerr << "stuntway levels: " << failure << "\n";
+    if (!failures.empty()) exitCode = 1;
   });
 }
